The recorded run of the sound players gym is judged by one test, `EverySoundPlayerSoundsWhenItsSceneEventsSaySo`. When it fails, its name does not say whether the lamps, the wire, the computer, the hose or the keypad is wrong. A held sound is also described twice: its start stands in the table, and the same frame is typed again where its end is checked, so the two can drift apart. Please give each gadget's sounds, the one-shots, the oscillator, the sound actions and the button click a test of their own, keeping every expectation on the recorded run.

The present test plays the gym once with `PlayGym`, asserts that the run was clean and took 360 frames, and then compares one long table of sound groups with the frames in which their voices started. After the table it checks the ends of the held voices and of the chime. Everything from the one-shot players to the keypad sits in that single body, under a name that claims all of it at once.

The first cost of this is in how failures read. If the hose's loop ends in frame 215 instead of 210, the reported test is `EverySoundPlayerSoundsWhenItsSceneEventsSaySo`. It would be the same test if the keypad's release came late or the button did not click. The assertion text does name the group, but a summary of failed tests does not, and neither can a filter select one gadget's checks.

The second cost is the split between starts and ends. `Lamp_Glow` has a row that says it starts in frame 14, and much further down `EndFrame(run, "Lamp_Glow", 14)` repeats the 14 by hand. The same happens for `Wire_Sparks_Loop` with 59, `Apple_Loading` with 135, `Hose_WaterLoop` with 180, `Keypad_KeyHold` with 231 and `Gym_Chime` with 0. Nothing ties the two copies of a frame number together.

Here is what that allows. Suppose the show's script moves the lamps on from frame 14 to frame 16, with the glow still ending in 44. The row fails with 16 against 14, and a maintainer corrects the row. The end check still searches from frame 14 and still finds 44, so it passes with a stale number. The comment above `EndFrame` speaks of the voice that started in `from`, and by then no voice did.

There is also a local helper that need not exist. `StartFrames` collects every start of the run into a multimap, and the loop then copies each group's frames out of it into a vector. `GymRun` already has `VoiceStarts`, which returns the frames in which a group's voices started, in the order of the trace. That is exactly the vector the loop builds, so I can compare against it directly and drop both the helper and the `<map>` include it needed.

The natural shape is a fixture named `GymAudioSoundPlayers`, so that the suite keeps its name. It plays the show once in `SetUpTestSuite` and keeps the result in a static `std::optional<test::GymRun>`. Each test then only reads that run. Playing the gym anew inside every test would be simpler to write, but it would repeat a run of 360 frames nine times in one process for data that no test changes.

The optional matters for one edge case. If `PlayGym` throws while the suite is being set up, there is no run to read. `SetUp` therefore asserts that the run has a value before it dereferences it, and then asserts `PlayedCleanly(*run, 360)` as today. A fatal failure in `SetUp` keeps the body of the test from running, so a broken run cannot produce a stream of misleading frame mismatches.

This does change how a bad run looks. Today a run of 359 frames gives one failed test, whereas with the fixture it fails each of the nine tests with the same message about the frame count. I accept that, because the message names the cause each time. The alternative, a separate test for the clean run, would leave the gadget tests comparing frames of a run that is already known to be wrong.

Two small helpers carry the expectations. `ExpectStarts` takes rows of a group and its frames, in the same form as the present table, so the existing rows can stay as they are. It sets the scoped trace to the group and compares with `VoiceStarts`. `ExpectHeld` takes a group, the frame it starts in and the frame it ends in, and checks both.

With `ExpectHeld("Lamp_Glow", 14, 44)` the one 14 is used for the list of starts, which must be exactly that single frame, and for the search for the end. In the example of the moved lamps, the call fails on the start. Correcting the number to 16 corrects the search as well, so a stale copy is no longer possible. The hose that ends in 215 fails in the hose's own test, with the group in the trace.

I considered a helper that pairs starts and ends into stretches, since `test::Spans` would suit it. No held group here starts more than once, though, so pairing several voices of one group would be machinery without a case to use it. `EndFrame` already answers the question for a single voice, and it can stay untouched.

The division follows the comments that already separate the table. The one-shot players form the first test, together with the chime, whose quarter-second clip ends in frame 8 because it is shifted up an octave. The oscillator, the state machine's sounds, the lamps, the wire, the button, the computer, the hose and the keypad follow, each with its own name. The empty rows for `Oscillator01` and `Oscillator04` must survive, since they are the only statement that the unmixed tones stay silent in the recorded run.

No expectation may get lost on the way. The six groups that move to `ExpectHeld` leave the rows, but the helper still demands their single start, so that check is as strict as before. Every other group keeps its row with the same frames, including the double clicks of `Lamp_TurnOn` and `Lamp_TurnOff` and the two crackles of `Wire_Sparks_Connect`. Because all numbers are the present ones, the tests should pass with the program as it stands.

One thing remains to be checked outside this code, which is how the build registers the tests. If each test runs in a process of its own, the show is played once per test rather than once in all, which costs time but changes no result. `TearDownTestSuite` releases the run, so that the parsed trace of 360 frames does not stay in memory while later suites run in the same process.

@@ -4,7 +4,7 @@
 // plays them.
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +27,6 @@
 {
 constexpr const char* kGym = "Gym_AudioSoundPlayers";
 
-// The frame each voice was started in, by sound group (every start).
-std::multimap<std::string, int> StartFrames(const test::GymRun& run)
-{
-    std::multimap<std::string, int> starts;
-    for (const auto& [frame, voice] : run.voices)
-        if (voice["voice"] == "started")
-            starts.emplace(voice["group"].get<std::string>(), frame);
-    return starts;
-}
-
 // The frame the voice of the group that started in `from` ended in; -1 while it plays on.
 int EndFrame(const test::GymRun& run, const std::string& group, int from)
 {
@@ -46,21 +36,54 @@
     return -1;
 }
 
-TEST(GymAudioSoundPlayers, EverySoundPlayerSoundsWhenItsSceneEventsSaySo)
-{
-    const engine::test::TempFolder data("holms-gym-audio-players");
-    const test::GymRun run = test::PlayGym(kGym, data / "data");
-    ASSERT_TRUE(test::PlayedCleanly(run, 360));
-
-    const std::multimap<std::string, int> starts = StartFrames(run);
-    // Each group the show plays, how often it starts and in which frame (the show's steps are timed).
-    const struct
+// The whole show, played once and shared by the tests: each gadget's sounds have a test of their own.
+class GymAudioSoundPlayers : public ::testing::Test
+{
+protected:
+    struct Starts
     {
         const char* group;
         std::vector<int> frames;
-    } expected[] = {
-        // The one-shot players, all called in the first step.
-        {"Gym_Chime", {0}},
+    };
+
+    static void SetUpTestSuite()
+    {
+        const engine::test::TempFolder data("holms-gym-audio-players");
+        run = test::PlayGym(kGym, data / "data");
+    }
+    static void TearDownTestSuite() { run.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.has_value());
+        ASSERT_TRUE(test::PlayedCleanly(*run, 360));
+    }
+
+    // How often each group starts and in which frame (the show's steps are timed).
+    static void ExpectStarts(const std::vector<Starts>& expected)
+    {
+        for (const Starts& sound : expected)
+        {
+            SCOPED_TRACE(sound.group);
+            EXPECT_EQ(run->VoiceStarts(sound.group), sound.frames);
+        }
+    }
+    // The group starts once, in `from`, and its voice ends in `to`.
+    static void ExpectHeld(const char* group, int from, int to)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(run->VoiceStarts(group), std::vector<int>{from});
+        EXPECT_EQ(EndFrame(*run, group, from), to);
+    }
+
+    inline static std::optional<test::GymRun> run;
+};
+
+TEST_F(GymAudioSoundPlayers, TheOneShotPlayersSoundInTheFirstStep)
+{
+    // The chime is shifted up an octave: its clip of a quarter second ends in an eighth.
+    ExpectHeld("Gym_Chime", 0, 8);
+    ExpectStarts({
         {"Gym_Bell", {0}},
         {"Beacon_Buildup", {0}},
         {"Beacon_LightForm", {0}},
@@ -81,50 +104,78 @@
         {"Snapshot_Shimmer2", {0}},
         {"Snapshot_Shimmer3", {0}},
         {"Snapshot_Burst", {0}},
-        // Tone 2.25 mixes tone 2 and tone 3.
+    });
+}
+
+TEST_F(GymAudioSoundPlayers, TheOscillatorSoundsOnlyTheTonesItMixes)
+{
+    // Tone 2.25 mixes tone 2 and tone 3.
+    ExpectStarts({
         {"Oscillator01", {}},
         {"Oscillator02", {0}},
         {"Oscillator03", {0}},
         {"Oscillator04", {}},
-        // The state machine's sounds once the sound content has loaded.
+    });
+}
+
+TEST_F(GymAudioSoundPlayers, TheStateMachineSoundsOnceTheSoundContentHasLoaded)
+{
+    ExpectStarts({
         {"Gym_Gong", {0}},
         {"Gym_Blip", {0}},
-        // The lamps: a glow and a click at each of the two lamps on, a click at each off.
-        {"Lamp_Glow", {14}},
+    });
+}
+
+TEST_F(GymAudioSoundPlayers, TheLampsGlowWhileOnAndClickAtEachSwitch)
+{
+    // One glow sounds while the lamps are on; each of the two clicks on and off.
+    ExpectHeld("Lamp_Glow", 14, 44);
+    ExpectStarts({
         {"Lamp_TurnOn", {14, 14}},
         {"Lamp_TurnOff", {44, 44}},
-        // The wire: the loop and a crackle when the spark starts, a crackle when it connects.
-        {"Wire_Sparks_Loop", {59}},
+    });
+}
+
+TEST_F(GymAudioSoundPlayers, TheWireSparksUntilItConnects)
+{
+    // The loop and a crackle when the spark starts, a crackle when it connects.
+    ExpectHeld("Wire_Sparks_Loop", 59, 120);
+    ExpectStarts({
         {"Wire_Sparks_Connect", {59, 120}},
-        // The pad's A clicks the selected button.
+    });
+}
+
+TEST_F(GymAudioSoundPlayers, ThePadsAClicksTheSelectedButton)
+{
+    ExpectStarts({
         {"ButtonPress", {60}},
-        // The computer: loading, a selection that stays silent while it loads, the start and a selection.
-        {"Apple_Loading", {135}},
+    });
+}
+
+TEST_F(GymAudioSoundPlayers, TheComputerLoadsBeforeItsSelectionsSound)
+{
+    // Loading, a selection that stays silent while it loads, the start and a selection.
+    ExpectHeld("Apple_Loading", 135, 165);
+    ExpectStarts({
         {"Apple_ApplicationStart", {165}},
         {"Apple_SelectionChange", {165}},
-        {"Hose_WaterStart", {180}},
-        {"Hose_WaterLoop", {180}},
-        // The keypad is pressed by an activation after a deactivation, released by a deactivation.
+    });
+}
+
+TEST_F(GymAudioSoundPlayers, TheHoseRunsUntilItIsStopped)
+{
+    ExpectHeld("Hose_WaterLoop", 180, 210);
+    ExpectStarts({{"Hose_WaterStart", {180}}});
+}
+
+TEST_F(GymAudioSoundPlayers, TheKeypadHoldsFromItsPressToItsRelease)
+{
+    // It is pressed by an activation after a deactivation, released by a deactivation.
+    ExpectHeld("Keypad_KeyHold", 231, 261);
+    ExpectStarts({
         {"Keypad_KeyDown", {231}},
-        {"Keypad_KeyHold", {231}},
         {"Keypad_KeyUp", {261}},
-    };
-    for (const auto& sound : expected)
-    {
-        SCOPED_TRACE(sound.group);
-        std::vector<int> frames;
-        for (auto [it, end] = starts.equal_range(sound.group); it != end; ++it)
-            frames.push_back(it->second);
-        EXPECT_EQ(frames, sound.frames);
-    }
-    // Held voices are stopped when their gadget says so.
-    EXPECT_EQ(EndFrame(run, "Lamp_Glow", 14), 44);
-    EXPECT_EQ(EndFrame(run, "Wire_Sparks_Loop", 59), 120);
-    EXPECT_EQ(EndFrame(run, "Apple_Loading", 135), 165);
-    EXPECT_EQ(EndFrame(run, "Hose_WaterLoop", 180), 210);
-    EXPECT_EQ(EndFrame(run, "Keypad_KeyHold", 231), 261);
-    // The chime is shifted up an octave: its clip of a quarter second ends in an eighth.
-    EXPECT_EQ(EndFrame(run, "Gym_Chime", 0), 8);
+    });
 }
 
 class GymAudioSoundPlayersInPlay : public test::GymInPlay
